Sharpen the map record test for out-of-range records. The "129 changes" and "16 doors" records are also far too short for their counts, so they would be dropped even if the count limits were gone. The checkpoint records reuse the sequence number of the whole-map record, and no case has too many decorations. Each of these records should be wrong in one respect only, and a refused record should also be seen to leave the height, frame counter and checkpoint alone. A valid decoration and a change record at the 128 limit should be accepted.

The test builds a list of bad records, delivers each one to the client's map and checks that nothing moved. That is only as good as the reason for which each record is refused. If a record breaks two rules at once, the test stays green when one of the two checks disappears, and the label in `c.what` then names a rule that nothing exercises.

The "129 changes" case is the clearest example. It starts from `change`, which is 16 + 3 * 2 = 22 bytes long, and only sets the count in `r[10]` to 129. At three bytes per change, 129 changes need 387 bytes, and two fit. A plain comparison of count against record size drops this record, exactly as it drops the neighbouring "count past the record" case, so the limit of 128 is not tested by itself.

The doors have the same problem. The "16 doors" record is 28 bytes long, which is the fixed part before the names. `MapNode.h` gives each door a name of 16 UTF-16 units, or 32 bytes, so sixteen doors need 28 + 32 * 16 = 540 bytes. The comment above these cases also promises "counts past the room" for decorations, yet the single decoration case is an entry at column 50, with a count of 1.

The checkpoint records have a different second fault. The other cases here go through `fresh`, which writes a new sequence number into `r[3]`, but "checkpoint index 15" and "team 2" are pushed as they are. Their first eight bytes come from `whole`, so they carry the sequence number of a record the client has already taken. Whether that makes them stale probably depends on how sequence numbers are kept per record kind, and the test should not rest on it. Passing both through `fresh` settles the question.

To build full-length records without repeating the same four lines, I want one fixture helper. The change, decoration, door and checkpoint records each allocate zeros, copy the first eight bytes of `whole`, set the length and then put the kind into the high half of byte 1. `RecordOf` does this from a kind and a size, next to `SetLength`, which it calls. Copying those four lines again for each longer record would also work, but it would bury the one wrong value that each case is about.

For the change records I add a local lambda, `clearing`, which makes a record of n changes that is long enough for all n. Its cells run over 13 to 17 again and again, with block 0, so all of them lie inside the ten-column grid. With n = 129 the record is 16 + 387 = 403 bytes long and its cells and blocks are in range, so only the count is wrong. With n = 128 it is 400 bytes long and should be accepted. Those two inputs sit on either side of `kMaxBlockChanges`.

The decoration cases now start from a sound record: one entry at column 2, row 1, in 16 bytes. One case moves the column to 50 as before, one moves the row to 50, and one claims two entries where the record holds one. The last case has 129 entries in 12 + 4 * 129 = 528 bytes, all at cell (0, 0), so its entries are inside the grid and only the count passes the limit of 128.

The checks after each delivery also leave room. They compare the grid, width, level id, decoration count and door count, but not the height, the frame counter or the checkpoint. A change record carries a frame counter in byte 8 and a checkpoint in byte 11, and today both are 0 in `change`. I give them 77 and 3, so that a refused record which still leaked its head would show up, and I compare all three values with what the client held before the loop. `MapNode.h` states that an out-of-range record changes nothing, so these are fair expectations.

Refusals alone can pass for the wrong reason, for instance if a kind of record were always dropped. The closing part therefore matters as much as the loop. The two-change record `good` now also has to bring the frame counter to 77 and the checkpoint to 3. The sound decoration record has to bring the decoration count to 1. It differs from the column-50 case only in its column and its sequence number, which ties that refusal to the column.

The record of 128 changes comes last. It must leave columns 3 to 7 of row 1 empty, which are cells 13 to 17 on a map ten wide. The `good` record only touches cells 11 and 12, so it does not do this work beforehand. Repeating a cell inside one record is harmless here, because each change writes the same block 0.

I considered giving "width 41" the same treatment with a longer grid, but I leave it alone. `SetMapSize` is documented to refuse a side above 255 or too many cells, so whether a 41 by 4 grid that fits its record is refused for its width would still have to be checked. I also do not add a sound door list or checkpoint time, because what the client builds from them goes beyond the counters this test reads.

The order of sequence numbers needs some care. `seq` starts at 100 and rises by one for each record made through `fresh`, and the accepted records are made after the refused ones, so each carries a higher number than the refused ones of its kind. The cases that stay keep their labels, apart from the column-50 decoration, whose label now says column so that it can be told from the row case.

@@ -55,6 +55,14 @@
   std::string HostGrid() const {
     const u32 n = m_Map->GetWidth() * m_Map->GetHeight();
     return std::string(reinterpret_cast<const char*>(m_Map->GetMapDataBytes() + kMapHeaderSize), n);
+  }
+  // A record of the kind and size with the head of the host's whole-map record, zeros after it.
+  static std::vector<u8> RecordOf(const std::vector<u8>& whole, u32 kind, u32 size) {
+    std::vector<u8> r(size, 0);
+    std::memcpy(r.data(), whole.data(), 8);
+    SetLength(r, size);
+    r[1] = u8((r[1] & 0x0F) | (kind << 4));
+    return r;
   }
   static void SetLength(std::vector<u8>& r, u32 length) {
     r[0] = u8(length);
@@ -133,6 +141,9 @@
   Deliver(whole);
   const std::string grid = ClientGrid();
   const u32 width = m_ClientMap->GetWidth();
+  const u32 height = m_ClientMap->GetHeight();
+  const u32 frame = m_ClientMap->GetFrameCounter();
+  const u32 reached = m_ClientMap->GetCheckpoint();
   u8 seq = 100;
   auto fresh = [&](std::vector<u8> r) {
     r[3] = seq++;
@@ -180,10 +191,18 @@
     cases.push_back({"shorter than its head", r});
   }
   // Block changes: too many, a cell outside the grid, a block past the table, a short record.
-  std::vector<u8> change(16 + 3 * 2, 0);
-  std::memcpy(change.data(), whole.data(), 8);
-  SetLength(change, 16 + 3 * 2);
-  change[1] = u8((change[1] & 0x0F) | (1 << 4));
+  std::vector<u8> change = RecordOf(whole, 1, 16 + 3 * 2);
+  change[8] = 77;  // frame counter
+  change[11] = 3;  // checkpoint last reached
+  // A record that holds all its n changes: cells 13 to 17 (the plain blocks) -> 0, over and over.
+  auto clearing = [&](u32 n) {
+    std::vector<u8> r = RecordOf(whole, 1, 16 + 3 * n);
+    r[8] = 77;
+    r[10] = u8(n);
+    r[11] = 3;
+    for (u32 i = 0; i < n; ++i) r[13 + 3 * i] = u8(13 + i % 5);
+    return r;
+  };
   change[10] = 2;
   change[13] = 11;  // cell 11 -> 0
   {
@@ -198,8 +217,7 @@
     cases.push_back({"change to block 231", r});
   }
   {
-    std::vector<u8> r = fresh(change);
-    r[10] = 129;
+    std::vector<u8> r = fresh(clearing(129));  // only the count is wrong
     cases.push_back({"129 changes", r});
   }
   {
@@ -208,17 +226,31 @@
     cases.push_back({"count past the record", r});
   }
   // Decorations and doors: counts past the room, entries outside the grid.
-  std::vector<u8> decorations(12 + 4, 0);
-  std::memcpy(decorations.data(), whole.data(), 8);
-  SetLength(decorations, 16);
-  decorations[1] = u8((decorations[1] & 0x0F) | (2 << 4));
+  std::vector<u8> decorations = RecordOf(whole, 2, 12 + 4);
   decorations[8] = 1;
-  decorations[12] = 50;  // column 50
-  cases.push_back({"decoration outside the grid", fresh(decorations)});
-  std::vector<u8> doors(28, 0);
-  std::memcpy(doors.data(), whole.data(), 8);
-  SetLength(doors, 28);
-  doors[1] = u8((doors[1] & 0x0F) | (3 << 4));
+  decorations[12] = 2;  // column 2, row 1
+  decorations[13] = 1;
+  {
+    std::vector<u8> r = fresh(decorations);
+    r[12] = 50;
+    cases.push_back({"decoration at column 50", r});
+  }
+  {
+    std::vector<u8> r = fresh(decorations);
+    r[13] = 50;
+    cases.push_back({"decoration at row 50", r});
+  }
+  {
+    std::vector<u8> r = fresh(decorations);
+    r[8] = 2;  // two decorations claimed in a record of one
+    cases.push_back({"decoration count past the record", r});
+  }
+  {
+    std::vector<u8> r = fresh(RecordOf(whole, 2, 12 + 4 * 129));
+    r[8] = 129;  // all at cell 0, inside the grid
+    cases.push_back({"129 decorations", r});
+  }
+  std::vector<u8> doors = RecordOf(whole, 3, 28 + 32 * 16);  // room for all 16 names
   doors[8] = 16;
   cases.push_back({"16 doors", fresh(doors)});
   std::vector<u8> doorLevel(28 + 40, 0);
@@ -228,31 +260,38 @@
   doorLevel[8] = 15;  // door 15
   doorLevel[9] = doorLevel[10] = doorLevel[11] = 0;
   cases.push_back({"door 15", fresh(doorLevel)});
-  std::vector<u8> checkpoint(12, 0);
-  std::memcpy(checkpoint.data(), whole.data(), 8);
-  SetLength(checkpoint, 12);
-  checkpoint[1] = u8((checkpoint[1] & 0x0F) | (6 << 4));
+  std::vector<u8> checkpoint = RecordOf(whole, 6, 12);
   checkpoint[8] = 30;
   checkpoint[10] = 15;
-  cases.push_back({"checkpoint index 15", checkpoint});
+  cases.push_back({"checkpoint index 15", fresh(checkpoint)});
   checkpoint[10] = 0;
   checkpoint[11] = 2;
-  cases.push_back({"team 2", checkpoint});
+  cases.push_back({"team 2", fresh(checkpoint)});
 
   for (const Case& c : cases) {
     Deliver(c.record);
     EXPECT_EQ(ClientGrid(), grid) << c.what;
     EXPECT_EQ(m_ClientMap->GetWidth(), width) << c.what;
+    EXPECT_EQ(m_ClientMap->GetHeight(), height) << c.what;
+    EXPECT_EQ(m_ClientMap->GetFrameCounter(), frame) << c.what;
+    EXPECT_EQ(m_ClientMap->GetCheckpoint(), reached) << c.what;
     EXPECT_EQ(m_ClientMap->GetLevelId(), 2) << c.what;
     EXPECT_EQ(m_ClientMap->GetDecorationCount(), 0u) << c.what;
     EXPECT_EQ(m_ClientMap->GetDoorList().m_Count, 0u) << c.what;
   }
-  // The sound forms of the last ones are taken.
+  // The sound forms of the changes and the decoration are taken, and so are 128 changes.
   std::vector<u8> good = fresh(change);
   good[16] = 12;
   Deliver(good);
   EXPECT_EQ(m_ClientMap->GetBlock(1, 1), 0u);
   EXPECT_EQ(m_ClientMap->GetBlock(2, 1), 0u);
+  EXPECT_EQ(m_ClientMap->GetFrameCounter(), 77u);
+  EXPECT_EQ(m_ClientMap->GetCheckpoint(), 3u);
+  Deliver(fresh(decorations));
+  EXPECT_EQ(m_ClientMap->GetDecorationCount(), 1u);
+  Deliver(fresh(clearing(128)));
+  for (i32 column = 3; column <= 7; ++column)
+    EXPECT_EQ(m_ClientMap->GetBlock(column, 1), 0u) << "column " << column;
 }
 
 TEST_F(MapNetSync, AWiderMapOfTheSameLevelIsBuiltAgainAtItsNewSize) {
